The auto patch tests check the stored interval as a number, but not that loads follow it. The clock moves only in ten-minute jumps, so a timer firing too early can go unnoticed, and the answer to an interval edit is ignored once start-up is over. Please cover the timing: loads come exactly one interval apart, an accepted edit while running counts from the moment it is made, refused text leaves the running count alone, and an edit while stopped starts nothing. Each interval text should also be checked for being taken or refused.

The interval is the one thing a performer can set on the auto patch loader, and its visible effect is when the next patch appears. The present tests approach it from two sides that never meet. One side starts the loader and collects names over a number of ticks. The other side feeds texts to `changeIntervalText` and compares `intervalMilliseconds()` and the stored option with an expected number of minutes. I want tests that connect the number to the moment of a load.

The cause of the gap is the way `loadsOver` moves time. It calls `clock.advanceBy(kTenMinutes)` once per tick and reads the names at the end. A repeating `MainThreadTimer` that falls behind fires once and skips the ticks it missed. A ten-minute jump therefore gives one load whether the timer runs at one minute or at ten. The names come out right in both cases, so they say little about the interval.

Take a stored interval of 7 minutes as an example. Under the present lines, the value is shown as 7 and `intervalMilliseconds()` is 420000, and no check there starts the loader. Under the new lines, the loader starts, loads `second.okp` at once, and loads nothing while the clock moves 419999 milliseconds. One millisecond later it loads `third.okp`. A timer that fires early fails the first of these checks, and one that fires late fails the second.

Checking both sides of the due time matters more than checking that a load happens eventually. `advanceTo` fires timers that fall due up to and including the given time, so the due millisecond itself is a fair boundary. I put the pair of checks in one helper, `expectNextLoad`, because every timing case needs the same two steps. Its message names the expected patch when a load comes too early, which helps because the failing line is inside the helper.

That helper needs a way to move the clock and see only the loads made meanwhile. `loader.takeNames()` already forgets what it returns, so `loadsDuring` can advance the clock and then take the names. The loop in `loadsOver` that checks `throughMidi` has to apply to these loads as well, so I move it into `takeAutoLoads` and let both paths use it. The check is not weakened: `loadsOver` still runs it on the same list before the list is cleared.

I considered giving `loadsOver` an interval argument and making each tick as long as that interval. That would read neatly, but it would change what the existing cases exercise, because they run on the default interval and would stop doing so. It would also still advance in whole ticks, so a load that came too early inside a tick would be hidden as before. Keeping `loadsOver` for order and adding a separate way to check time keeps each helper honest.

`loadsOver(0)` is still useful for the new cases. With zero ticks it starts the loader, moves no time and returns whatever was loaded at the start. Each timing case can therefore consume the immediate load first, and every later name belongs to the timer. For three patches that first name is `second.okp`, which agrees with the documented rule that the first patch file is not loaded when there are several.

An edit while the loader runs is the most interesting case. `MainThreadTimer::setInterval` documents that a running timer starts counting the new interval from now, and `intervalMilliseconds()` reads the timer's own interval, so an accepted text should restart the count. With a 10-minute interval and an edit to 20 after 6 minutes, the next load belongs at minute 26 from the start. It belongs neither at minute 10, where the old count ended, nor at minute 20. `expectNextLoad(20 * kMinute, ...)` from the edit rules out both.

Shortening deserves its own step, because a stale due time shows up differently there. In the same test I let 5 of the 20 minutes pass and then enter 3. The next load must come 3 minutes after that edit. If the old due time survived, it would come 15 minutes after it, and the second half of the helper would find no name. The check that `running()` is still true makes it explicit that neither edit ended the loading.

Refused text is the mirror case. The contract of `changeIntervalText` is that anything other than a whole number from 1 to 30000 is ignored, and for a running timer that should include its count. Comparing the stored value cannot show this, since setting the same interval again would leave the number alone and still delay the next patch. I start at 10 minutes, wait 6, offer `0`, `30001` and `12a`, and then expect the load after the remaining 4 minutes, not after a fresh 10.

The stopped case guards against an edit that switches the loader on by accident. After start-up, with nothing started, entering `1` must be accepted, `running()` must stay false, and 5 minutes must pass without a load. The same test then starts the loader and expects the next patch after 1 minute. That last part shows that the edit was stored for later use and not merely tolerated.

The table of interval texts has a smaller gap that fits the same purpose. `changeIntervalText` answers whether it took the text, but the loop drops that answer. For `30001`, the present lines see only that the interval is still 30000 minutes, so a wrong answer of true would pass. I add a `taken` field to `Case` and compare it: true for `1`, ` 30000` and `15`, and false for the other entries. The two value checks stay as they are.

The constants need a small adjustment. The new cases count in several different minute values, so I introduce `kMinute` and derive `kTenMinutes` from it, which leaves its value at 600000 milliseconds. I prefer the literal 60000 to `AutoPatchLoader::kMillisecondsPerMinute`, because a test that borrowed the program's own constant would follow a mistake in it. The comment on `kTenMinutes` claims to cover all these tests, so it has to be narrowed to the default interval.

The new timing cases set an interval explicitly, either through the stored option before `usePatches` or through an accepted text, so none of them leans on the default. The clock stands still until a test moves it, so a one-millisecond boundary is exact and costs no real waiting. I do not pin which patch comes first after a stop and a restart, because that is a question of order and not of the interval. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * directly. The other tests go through the fixture's PatchLoaderLogic and read the results from
  * its recording loader, view, user interface and MIDI pause counter. The expected listings put the
  * up entry first, then folders, then patch files, so list positions run ahead of patch indices by
- * the number of entries before the first patch.
+ * the number of entries before the first patch. The interval tests move the clock to one
+ * millisecond before a load is due and then onto it, so a load that is early or late shows.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,9 @@
 
 class AutoPatchTest : public test::PatchExplorerFixture {
 protected:
-    // Ten minutes in milliseconds. In these tests one advance of this length fires the timer
-    // exactly once.
-    static constexpr std::int64_t kTenMinutes = 10 * 60000;
+    static constexpr std::int64_t kMinute = 60000; // in milliseconds, as the clock counts
+    // With the default interval, one advance of this length fires the timer exactly once.
+    static constexpr std::int64_t kTenMinutes = 10 * kMinute;
     AutoPatchLoader& autoLoader() { return logic.autoLoader(); }
     // Starts auto loading and lets the timer fire `ticks` times; the names loaded.
     Names loadsOver(int ticks)
@@ -134,6 +135,23 @@
         for (int tick = 0; tick < ticks; ++tick) {
             clock.advanceBy(kTenMinutes);
         }
+        return takeAutoLoads();
+    }
+    // Moves the clock on; the names loaded meanwhile.
+    Names loadsDuring(std::int64_t milliseconds)
+    {
+        clock.advanceBy(milliseconds);
+        return takeAutoLoads();
+    }
+    // Expects the next load, of the patch `name`, exactly `milliseconds` from now.
+    void expectNextLoad(std::int64_t milliseconds, const std::string& name)
+    {
+        EXPECT_EQ(loadsDuring(milliseconds - 1), Names {}) << "too early, before " << name;
+        EXPECT_EQ(loadsDuring(1), Names { name });
+    }
+    // The names loaded so far, forgetting them.
+    Names takeAutoLoads()
+    {
         // Auto loads never go through MIDI.
         for (const auto& load : loader.patches) {
             EXPECT_FALSE(load.throughMidi);
@@ -152,6 +170,17 @@
         (Names { "second.okp", "third.okp", "second.okp", "third.okp", "second.okp" }));
     EXPECT_EQ(view.autoStatus, Names { "Auto Patch Loading is ON" });
     EXPECT_EQ(ui.statusTexts.back(), "Ready ... Auto Patch Loading Active");
+}
+
+TEST_F(AutoPatchTest, TheStoredIntervalIsTheTimeBetweenTwoLoads)
+{
+    performance.options().ui.AutoPatchInterval = 7;
+    usePatches({ "first.okp", "second.okp", "third.okp" });
+    // No ticks: only the load made at the start.
+    EXPECT_EQ(loadsOver(0), Names { "second.okp" });
+    expectNextLoad(7 * kMinute, "third.okp");
+    // The timer keeps the interval after it has fired.
+    expectNextLoad(7 * kMinute, "second.okp");
 }
 
 TEST_F(AutoPatchTest, ASinglePatchLoadsAtEveryStep)
@@ -199,6 +228,46 @@
     }
 }
 
+TEST_F(AutoPatchTest, AnIntervalEditWhileRunningCountsFromTheMomentOfTheEdit)
+{
+    performance.options().ui.AutoPatchInterval = 10;
+    usePatches({ "first.okp", "second.okp", "third.okp" });
+    EXPECT_EQ(loadsOver(0), Names { "second.okp" });
+    EXPECT_EQ(loadsDuring(6 * kMinute), Names {});
+    // A longer interval: the load that was due in four minutes does not come.
+    EXPECT_TRUE(autoLoader().changeIntervalText("20"));
+    expectNextLoad(20 * kMinute, "third.okp");
+    // A shorter one, five minutes into the twenty.
+    EXPECT_EQ(loadsDuring(5 * kMinute), Names {});
+    EXPECT_TRUE(autoLoader().changeIntervalText("3"));
+    expectNextLoad(3 * kMinute, "second.okp");
+    EXPECT_TRUE(autoLoader().running());
+}
+
+TEST_F(AutoPatchTest, ARefusedIntervalTextLeavesTheRunningCountAlone)
+{
+    performance.options().ui.AutoPatchInterval = 10;
+    usePatches({ "first.okp", "second.okp", "third.okp" });
+    EXPECT_EQ(loadsOver(0), Names { "second.okp" });
+    EXPECT_EQ(loadsDuring(6 * kMinute), Names {});
+    for (const char* refused : { "0", "30001", "12a" }) {
+        EXPECT_FALSE(autoLoader().changeIntervalText(refused)) << refused;
+    }
+    // The rest of the ten minutes, not ten new ones.
+    expectNextLoad(4 * kMinute, "third.okp");
+}
+
+TEST_F(AutoPatchTest, AnIntervalEditWhileStoppedStartsNothing)
+{
+    usePatches({ "first.okp", "second.okp", "third.okp" });
+    EXPECT_TRUE(autoLoader().changeIntervalText("1"));
+    EXPECT_FALSE(autoLoader().running());
+    EXPECT_EQ(loadsDuring(5 * kMinute), Names {});
+    // The edit counts once auto loading is started.
+    EXPECT_EQ(loadsOver(0), Names { "second.okp" });
+    expectNextLoad(kMinute, "third.okp");
+}
+
 TEST_F(AutoPatchTest, TheIntervalTakesWholeMinutesFromOneTo30000OnceStartedUp)
 {
     // Set before usePatches, so that init shows and uses 7 minutes.
@@ -210,15 +279,25 @@
     EXPECT_EQ(autoLoader().intervalMilliseconds(), 7 * 60000);
     struct Case {
         const char* text;
+        bool taken; // the answer of changeIntervalText
         int expectedMinutes;
     };
     // Leading blanks are accepted. Any text that is not a whole number from 1 to 30000 leaves the
     // previous value. Every bad case here follows " 30000", so the value stays 30000 until "15".
     // Each accepted value is also written back into the options.
-    for (const Case& c : std::vector<Case> { { "1", 1 }, { " 30000", 30000 }, { "30001", 30000 },
-             { "0", 30000 }, { "-5", 30000 }, { "12a", 30000 }, { "", 30000 }, { "2.5", 30000 },
-             { "99999999999", 30000 }, { "15", 15 } }) {
-        autoLoader().changeIntervalText(c.text);
+    for (const Case& c : std::vector<Case> {
+             { "1", true, 1 },
+             { " 30000", true, 30000 },
+             { "30001", false, 30000 },
+             { "0", false, 30000 },
+             { "-5", false, 30000 },
+             { "12a", false, 30000 },
+             { "", false, 30000 },
+             { "2.5", false, 30000 },
+             { "99999999999", false, 30000 },
+             { "15", true, 15 },
+         }) {
+        EXPECT_EQ(autoLoader().changeIntervalText(c.text), c.taken) << c.text;
         EXPECT_EQ(autoLoader().intervalMilliseconds(), std::int64_t { c.expectedMinutes } * 60000)
             << c.text;
         EXPECT_EQ(performance.options().ui.AutoPatchInterval, c.expectedMinutes) << c.text;
